The test of enabling, querying and disabling autostart walks one entry file through all its states in a single body, so one early failure hides what the later states would show. Give the missing, written, switched-off and removed states tests that can fail on their own; new test names are fine. The switched-off case also covers only `Hidden=true` and then asks only whether the entry is enabled again. It should cover `X-GNOME-Autostart-enabled=false` as well, and confirm that enabling restores exactly the text first written. Keep the existing checks.

`EnableQueryDisableOnAConfigFolder` is a small story in one body. It queries a config folder that does not exist, disables, enables, reads the file, appends a line to it, enables again and finally disables. Each step depends on the one before. A failed `ASSERT_TRUE(service.enable())` returns from the test, so the switched-off and removal checks are never reached. `is_enabled().value()` is just as abrupt: `Result` is `std::expected`, and `value()` throws when it holds an error, which also ends the body. The report then names one line and says nothing about the other states.

The switched-off step is thin as well. It appends `Hidden=true` to the written text, expects false, enables again and expects true. The header describes an active entry as not Hidden and not switched off, so there are two ways to be inactive, and this step takes only the first through the service. After the second `enable()` nothing looks at the file either. An `enable()` that cleared the Hidden line but damaged the `Exec` line could still satisfy `is_enabled()`, and the test would pass.

I split the body by state: missing folder, written entry, switched off and written again, and removed. All of these need the same `TempDir`, `home` path and `XdgAutostart`, and the pipe test already repeats those three declarations. Copying them into four more bodies would be noise, so they belong in a fixture. I make it a struct with plain member names, `folder`, `home` and `service`, because the existing check lines then read the same as before. Member order matters: `home` is computed from `folder`, and `service` takes `home`, so they have to be declared in that order.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `XdgAutostartFile`. The visible consequence is that a filter of `XdgAutostart.*` no longer selects the service tests, while `XdgAutostart*` does. If some script names the old tests, it still has to be checked. The base class must be spelled `::testing::Test`, because inside `tarnel::shell::gtk` a bare `testing` finds the project's own `tarnel::testing` first.

An alternative is to keep the single body and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That lets it run further, but after a failed `enable()` the later checks would report consequences of that failure, and a throwing `value()` would still stop everything. Separate tests with a fresh folder each avoid both problems. The cost is a repeated `enable()` at the start of the switched-off and removal tests, which is one cheap file write.

For the switched-off case I loop over two file texts. The first is the written text plus `Hidden=true`, as today. For the second key I do not append to the written text. The entry may probably already carry `X-GNOME-Autostart-enabled`, and then the expectation would rest on which of two duplicate keys wins, which I do not want to pin down. A minimal `[Desktop Entry]` group with only `X-GNOME-Autostart-enabled=false` is unambiguous. `SCOPED_TRACE` prints the text in use, so a failure shows which variant caused it.

With the present lines, the appended `Hidden=true` gives false, then true after `enable()`, and the second key is never put in the file. With the new lines the first pass gives the same false and true, and then the file must equal `written`. The second pass replaces the file with the two-line text, expects false, enables, expects true and compares again. In that pass the name and command are gone from the file before `enable()` runs, so the comparison also shows that the whole entry is produced afresh and not patched. That equality should hold, because the entry is built from a name and an executable path that do not change between calls.

An empty read could make that comparison meaningless, since `slurp` returns an empty string for a file it cannot open. The written-entry test covers this: it still looks for `Name=Solvo Tarnel` and the quoted `Exec` line, and an empty text contains neither. Inside the loop a failed `enable()` stops the test, which is right, because the second pass would otherwise build on a broken first one.

Reading and writing go through `slurp` and `put` from the test helpers, which the file already includes for `TempDir`. That removes the direct use of file streams here, so `<fstream>` gives way to `<string>`. The opening comment describes tests that follow the file through its states, which stops being true, so it has to say that each service test starts without a config folder and covers one state. The pipe test changes only in its setup; its own folder creation stays, since the fixture leaves the config folder uncreated.

@@ -1,13 +1,13 @@
 /*
  * Tests the text functions on literal strings and the service on a temporary folder. The service
- * tests follow the file through its states: missing, written, switched off from outside, written
- * again, removed, and replaced by a pipe.
+ * tests each start without a config folder and cover one state of the file: missing, written,
+ * switched off from outside and written again, removed, or replaced by a pipe.
  */
 #include "shell/gtk/xdg_autostart.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every test gets its own config folder, which does not exist yet, and a service that writes there.
+struct XdgAutostartFile : ::testing::Test {
+  tarnel::testing::TempDir folder;
+  fs::path home = folder.path() / "config";
+  XdgAutostart service{home, "dev.example.app", "Solvo Tarnel", "/usr/bin/tarnel"};
+};
 
 TEST(XdgAutostart, ExecValueQuotesAndEscapes) {
   EXPECT_EQ(desktop_exec_value("/opt/Solvo Tarnel/tarnel"), "\"/opt/Solvo Tarnel/tarnel\"");
@@ -28,39 +35,47 @@
   EXPECT_EQ(desktop_exec_value("/a\\b/100%"), R"("/a\\\\b/100%%")");
 }
 
-TEST(XdgAutostart, EnableQueryDisableOnAConfigFolder) {
-  tarnel::testing::TempDir folder;
-  fs::path home = folder.path() / "config";
-  XdgAutostart service(home, "dev.example.app", "Solvo Tarnel", "/usr/bin/tarnel");
-
+TEST_F(XdgAutostartFile, MissingFolderCountsAsDisabled) {
   // The config folder does not exist yet; that counts as disabled and not as an error.
   EXPECT_EQ(service.is_enabled().value(), false);
   EXPECT_TRUE(service.disable());  // nothing there: still success
+}
+
+TEST_F(XdgAutostartFile, EnableWritesAnActiveEntry) {
   ASSERT_TRUE(service.enable());
   EXPECT_EQ(service.entry_path(), home / "autostart" / "dev.example.app.desktop");
   EXPECT_EQ(service.is_enabled().value(), true);
-  std::ifstream in(service.entry_path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = tarnel::testing::slurp(service.entry_path());
   EXPECT_NE(text.find("Name=Solvo Tarnel\n"), std::string::npos);
   EXPECT_NE(text.find("Exec=\"/usr/bin/tarnel\"\n"), std::string::npos);
+}
 
-  // Switched off by the user in the desktop's start-up settings.
-  { std::ofstream(service.entry_path()) << text << "Hidden=true\n"; }
-  // The added line falls into the main group, since the written entry has no other.
-  EXPECT_EQ(service.is_enabled().value(), false);
-  ASSERT_TRUE(service.enable());  // written again, switched on
-  EXPECT_EQ(service.is_enabled().value(), true);
+TEST_F(XdgAutostartFile, EnableWritesASwitchedOffEntryAgain) {
+  ASSERT_TRUE(service.enable());
+  const std::string written = tarnel::testing::slurp(service.entry_path());
+  // Switched off by the user in the desktop's start-up settings, with either key. The added Hidden
+  // line falls into the main group, since the written entry has no other.
+  for (const std::string& switched_off :
+       {written + "Hidden=true\n",
+        std::string("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n")}) {
+    SCOPED_TRACE(switched_off);
+    tarnel::testing::put(service.entry_path(), switched_off);
+    EXPECT_EQ(service.is_enabled().value(), false);
+    ASSERT_TRUE(service.enable());  // written again, switched on
+    EXPECT_EQ(service.is_enabled().value(), true);
+    EXPECT_EQ(tarnel::testing::slurp(service.entry_path()), written);
+  }
+}
 
+TEST_F(XdgAutostartFile, DisableRemovesTheEntry) {
+  ASSERT_TRUE(service.enable());
   ASSERT_TRUE(service.disable());
   EXPECT_FALSE(fs::exists(service.entry_path()));
   EXPECT_EQ(service.is_enabled().value(), false);
 }
 
 // A pipe in the entry's place used to hang every start.
-TEST(XdgAutostart, PipeInTheEntrysPlaceIsAnErrorNotAWait) {
-  tarnel::testing::TempDir folder;
-  fs::path home = folder.path() / "config";
-  XdgAutostart service(home, "dev.example.app", "Solvo Tarnel", "/usr/bin/tarnel");
+TEST_F(XdgAutostartFile, PipeInTheEntrysPlaceIsAnErrorNotAWait) {
   fs::create_directories(service.entry_path().parent_path());
   // Opening a pipe to read normally blocks until somebody opens it to write, and nobody does here,
   // so a plain open would hang the test.
